Floating-point dialog fields accept entries that nobody would call a plain number. Typing "inf", "nan" or "0x10" passes as valid, and in a float field "1e39" is stored as infinity and "1e-50" as 0, without any message. Such entries should be refused with the usual "Enter a number." message and leave the variable unchanged, so that dialogs never hand values the user did not enter to the program.

`parse_real` leaves the decision about what counts as a number to `strtod_l`. It checks that `end` has moved, that `errno` is not `ERANGE`, and that only blanks follow. However, `strtod` accepts more than decimal numbers: it also matches the words for infinity and NaN, and hexadecimal notation. For "inf" it consumes the whole text and reports no range error, so infinity counts as a valid entry. "0x10" yields 16 in the same way.

The second cause is in `exchange_real`, which parses into a double and then casts straight to `T`. The `ERANGE` test guards the range of a double, not that of a float. With `T` as float, "1e39" is a perfectly good double, but the cast makes it infinity. "1e-50" becomes 0, although the user typed something else. The double field already refuses the corresponding cases, such as "1e400", through `ERANGE`, so the float field should follow the same rule.

For the notation, I look at the characters that `strtod` matched, from `p` to `end`, and refuse any letter other than the exponent's "e" in either case. Infinity and NaN both contain an "n", and a hexadecimal number contains an "x", so this covers all three. "1.5e3" still gives 1500. Testing the result with `std::isfinite` alone would not be enough, because "0x10" gives an ordinary 16. Writing a separate number grammar would duplicate what `strtod` already does well.

For the range, I cast first and test the cast value before it reaches `value`. Comparing the double with the largest float looks simpler, but it would refuse "3.4028235e38": as a double that text lies slightly above the largest float, yet it rounds to it and is accepted today. A result of 0 is refused only when `v` itself is not 0, so "0" and "0.0" remain valid. Using `strtof_l` for floats is another option, but its `ERANGE` could also refuse very small floats that are stored today, such as 1e-40. Under the new lines, "1e39" and "1e-50" in a float field both reach `refuse` with `kNumber`, and in a double field both are still stored. The assignment comes last, so a refused entry does not touch the variable.

One consequence is worth knowing: a variable that already holds infinity or NaN probably loads as text that can no longer be saved back unchanged. I consider that right for an entry field, but whether any dialog relies on it still has to be checked. A test should pin down that "inf", "nan" and "0x10" are refused for both types, that "1e39" and "1e-50" are refused for a float but stored for a double, and that the variable keeps its earlier value after a refusal. It should also confirm that "0", "1.5e3" and "3.4028235e38" still pass in a float field.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -92,6 +93,12 @@
     // for values too large or too small for a double; errno is cleared beforehand because success
     // does not reset it.
     if (end == p || errno == ERANGE) return false;
+    // strtod also matches "inf", "nan" and hexadecimal such as "0x10". A decimal number has no letter
+    // but the "e" of its exponent, so any other letter in the matched text refuses it.
+    for (const char* c = p; c != end; ++c) {
+        const char lower = static_cast<char>(*c | 0x20);
+        if (lower >= 'a' && lower <= 'z' && lower != 'e') return false;
+    }
     while (is_blank(*end))
         ++end;
     if (*end) return false;
@@ -145,7 +152,14 @@
     }
     double v = 0;
     if (!parse_real(AfxGetWindowText(h), &v)) refuse(dx, kNumber);
-    value = static_cast<T>(v);
+    // parse_real checks the range of a double only. In a float, 1e39 becomes infinity and 1e-50
+    // becomes 0; both are refused, as a double field refuses what a double cannot hold. The test is
+    // on the converted value, so a text that rounds to the largest float still passes.
+    const T converted = static_cast<T>(v);
+    const bool too_large = !std::isfinite(converted);
+    const bool too_small = converted == 0 && v != 0;
+    if (too_large || too_small) refuse(dx, kNumber);
+    value = converted;
 }
 
 template <class T> void check_range(CDataExchange* dx, T value, T min, T max) {
